When a scan has to read a file again to label its findings, and that file has since been cut short, changed or become unreadable, the finding's line is lexed as empty or as different text. A finding inside a string or comment can then get the wrong label. Findings labelled this way should be judged on the line the scan actually found them in.

In `Label`, the last branch lexes whatever `ReadUpTo(lineNumber)` returns. That is the file's own copy of the line, taken from `batch_`, or an empty view when `Batched()` has nothing left. The comment on `ReadUpTo` says as much: empty past the file's end, or when the file cannot be read. But `columns_` comes from runs found in the `line` that the scan passed in. Whenever the two reads of the file disagree, the lexer gets columns that belong to a different text.

Take a C file whose line 40 is `puts("中文");`, with a run at character column 7, and suppose the file cannot be opened the second time. Today the lexer receives 39 empty lines and then an empty line 40, so column 7 lies beyond the text. A position beyond the text gets the labels of the text's end, which here is probably code. With the scan's line passed instead, column 7 falls inside the quotes and the lexer can see a string. Likewise, `// 中文` with a run at column 4 is lexed as a comment line instead of an empty one. If the file still has a line 40 but its text is now `return 0;`, the present code lexes that and asks about column 7 of it; the new code still lexes the `puts` line.

The right text is already in `Label`, so I use it there. `ReadUpTo` keeps the one job that needs the file, which is bringing the lexer through the lines before the finding, and it no longer returns anything. The branch that uses `before` already hands `line` to `LexUpTo`, so this puts the re-reading branch on the same footing. I considered using the scan's line only when the file yields none, but that would leave the changed-line case wrong and need a second path. Comparing the two texts would gain nothing, because the columns always belong to the scan's copy.

The batch must still move past the file's copy of the finding's line, otherwise the next call would send that line through the lexer a second time and every later line would be one behind. So `batchNext_` still advances, only without taking the text. Missing earlier lines still go through as empty ones. Their content is lost, so a comment opened on a missing line cannot be known, and a comment opened on a finding's line stays open until a later line closes it. Converted documents, labelled from their lines with runs alone, already accept that limit. `converted_` is false in this branch, so passing `false` to `Utf8Form` remains correct. For an unchanged file both reads give the same line, so its labels should not change.

A test should call `Line` with no `before` text, for a path that does not exist and for a file shorter than the line number, and expect the string and comment labels above. A third case should put two findings in an intact file, with a block comment opening between them, to pin down that the batch stays in step.

@@ -165,7 +165,11 @@
     } else if (before && reader_ == nullptr) {
       context_->Line(LexUpTo(*before, line), columns_, labels_);
     } else {
-      context_->Line(ReadUpTo(lineNumber), columns_, labels_);
+      // The scan's own line is the one labelled: the runs' columns are its
+      // columns, and it is at hand even when the file, read again, no longer
+      // holds it.
+      ReadUpTo(lineNumber);
+      context_->Line(Utf8Form(line, encoding_, false, utf8_), columns_, labels_);
     }
     linesRead_ = lineNumber;
     for (std::size_t k = 0; k < runs.size() && k < labels_.size(); ++k) runs[k].labels = labels_[k];
@@ -187,9 +191,11 @@
     return Utf8Form(line, encoding_, false, utf8_);
   }
 
-  // The file's own line lineNumber, after each line before it has gone
-  // through the lexer; empty past its end (or when it cannot be read).
-  std::string_view ReadUpTo(std::int64_t lineNumber) {
+  // Puts each of the file's lines before lineNumber through the lexer, and
+  // passes over line lineNumber itself, whose text the scan has given. A
+  // file cut short since the scan, or one that cannot be read again, gives
+  // empty lines for those it lacks.
+  void ReadUpTo(std::int64_t lineNumber) {
     if (reader_ == nullptr) {
       if (!shared_.busy) {
         shared_.busy = true;
@@ -212,11 +218,12 @@
       batchNext_ += take;
       linesRead_ += static_cast<std::int64_t>(take);
     }
-    // Past the file's end its lines are empty.
+    // Past the file's end its lines are empty: the lexer still sees an end
+    // for each of them.
     for (; linesRead_ + 1 < lineNumber; ++linesRead_) context_->Line({}, {}, skipped_);
-    std::string_view line;
-    if (linesRead_ < lineNumber && Batched()) line = batch_[batchNext_++];
-    return Utf8Form(line, encoding_, false, utf8_);
+    // The file's copy of the line is taken from the batch but not used: it
+    // may have changed since the scan read it.
+    if (linesRead_ < lineNumber && Batched()) ++batchNext_;
   }
 
   // True when the batch holds a line not yet taken, read from the reader when it had none.
